The settings tests check too few of the bad values a hand-edited settings file can hold. When the store is corrupt, the colours of the editor and the trees go unchecked. Numbers too large for an int and numbers in a non-decimal notation are not tried. The left pane's lower limit is tried with a single small width, and neither directory command is tried with a path that names a file. Please cover these cases with what the program does today. A store that is not fully written must also fail the test, because missing values look just like refused ones.

The corrupt-store test has a garbage case that spoils Width, Height, Splitter and Style, and then checks the size, the font family, the bold flag, a directory and the width of the left pane. It does not spoil the colours and does not check them. The store also holds Color, Font Color and Tree, so a regression that turned an unreadable colour into black would pass this test. That is the first gap I want to close.

The second gap is the kind of bad number. The garbage values are words, an empty text and "1e3", which an integer parser rejects at the first wrong character. A number that consists of digits but does not fit in an int is a different failure, because a careless conversion gives a believable result instead of an error. TRegIniFile::ReadInteger documents that a text which is not a decimal integer in int's range gives the default, so the expected result is settled. I infer that the window reads its numbers through that function, since it is the class's only integer reader.

I choose the oversized numbers so that a wrong conversion shows. Width=4294967996 is 2^32 plus 700, so keeping the low 32 bits would give a window 700 wide, which is a normal size. With the default rule the width is 652, and the existing check on 652 tells the two apart. A number such as 4294967297 would also be out of range, but its truncated value could be clamped to 652 again and hide the mistake. In the same way Style=4294967311 would wrap to 15, which switches on all four styles, and the colour 4294967551 would wrap to 255, which is pure red.

The non-decimal case covers notations a person might well type: 0x2BC, 500.0, 300px, a colour with a dollar sign and a colour as three comma-separated numbers. A parser that stops at the first foreign character would read 500.0 as 500 and 300px as 300, and one that guesses the base would read 0x2BC as 700. The documented rule gives 652 by 440 and a pane of 201, so each of these shortcuts is caught by a check that already stands in the loop.

The expected colours need some care. They are the system's base and text colours, so writing literal values into the test would tie it to one desktop theme. I take them from a window created on the empty store, before any case spoils it. That window is never closed, and settings are stored on closing, so it should leave nothing behind for the first case. It lives in its own block, so it is gone before the loop creates its windows.

The bold check in the loop is not enough for a style of 15, because the mask has three more bits. I add a check that italic, underline and strike-out are off and keep the bold check as it is. The colour checks go next to them, before frm.show(), so that the tree palettes are compared in the same state as those of the fresh window, which is not shown either. These checks also run for the store path that is a directory, where the defaults should hold for the same reason.

Most of these checks expect defaults, and that exposes a weakness in WriteStore. It asserts that the file opens but ignores what file.write returns. If the disk is full and only part of the text arrives, the values are absent, the window shows its defaults, and the test passes without having tried the bad value at all. I therefore assert the number of bytes written and the result of flush. The flush matters because QFile buffers, so a write can be accepted in full and still fail on its way to the disk.

The directory test proposes the stored field when it names a real directory, and it uses "/x/Comp/" as a field that names none. A path that exists but is a file lies between the two. A command that only asked whether something exists under that name could propose it. With the field set to the path of Unit1.pas plus a slash, the dialog should start in FStartDir, the process should stay there, and cancelling should leave the field alone, as it does for a real directory.

I place this check after the run that stores the existing directory and before the run that expects to find it again. The window there is not closed, so the store keeps the value the next run asserts. I set the field through TfrmMainProbe, which returns a reference into the window's state. Closing a window with the file path would instead overwrite the stored directory and break the following assertion. A separate test would need the table of commands and accessors again, so the loop over both commands is the better home.

The pane test tries 300 and 50 only. With those two values, a limit of 100 or 250 with a fallback to 201 would pass as well as the real one. Trying 200, 201 and 202 pins the limit: 200 gives 201, while 201 and 202 are used as stored. Zero and -300 are what a careless edit can leave, and both give 201, because the setting is documented as never narrower than its default.

I leave out inputs whose result I cannot derive. A colour above 0xFFFFFF that still fits in an int, a font with an empty name, and a pane wider than the window all have some behaviour, but nothing I know of states what it should be. Expecting a guess there would turn an accident into a requirement.

Nothing outside the tests changes, and no existing check is dropped or loosened. The pairs 300 to 300 and 50 to 201 stay in the pane table, and the garbage case keeps its present values and only gains three colour lines. One thing still has to be checked by running the suite: that a pane of 202 comes out of the layout exactly, as I expect from the check that already holds for 300.

@@ -54,7 +54,10 @@
         QDir().mkpath(QFileInfo(registry::StorePath()).absolutePath());
         QFile file(registry::StorePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A store cut short looks like one whose values were refused, so the whole text has to
+        // reach the file before any default is expected.
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     }
     // Opens the store anew on every call, so it reports what is on disk. The marker "<absent>"
     // keeps a missing value distinct from an empty one.
@@ -368,6 +371,25 @@
         });
         EXPECT_EQ(Stored(c.value), existing + QLatin1Char('/'));
 
+        // A field naming a file: something exists there, but no dialog can start in it. The window
+        // is not closed, so the store keeps the directory that the next run expects.
+        {
+            const QString file = base.filePath(QStringLiteral("Unit1.pas"));
+            QFile unit(file);
+            ASSERT_TRUE(unit.open(QIODevice::WriteOnly));
+            unit.close();
+
+            TfrmMain frm;
+            TfrmMainProbe probe{frm};
+            (probe.*c.field)() = file + QLatin1Char('/');
+            ScopedPrompter prompts;
+            prompts->AnswerDirectory(std::nullopt);
+            (frm.*c.command)->trigger();
+            EXPECT_EQ(prompts->Last().Directory.StartDir, FStartDir);
+            EXPECT_EQ(QDir::currentPath(), FStartDir);
+            EXPECT_EQ((probe.*c.field)(), file + QLatin1Char('/'));
+        }
+
         // Now the field names a real directory, so the dialog starts there and the process moves
         // with it. Cancelling keeps the field but does not undo the move.
         Run([&](TfrmMain& frm) {
@@ -388,6 +410,14 @@
 }
 
 TEST_F(SettingsTest, ACorruptOrUnreadableStoreLeavesTheDefaults) {
+    // The default colours are the system's, so they are taken from a window that found no store.
+    QColor paper, ink, treeBase;
+    {
+        TfrmMain fresh;
+        paper = fresh.memoCode->EditorColor();
+        ink = fresh.memoCode->FontColor();
+        treeBase = TreeBase(fresh.tvExplore);
+    }
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -401,7 +431,24 @@
              WriteStore(QByteArray("\xFF\xFE", 2) + QByteArray(1, '\0') +
                         "garbage\n[Software\\Kivforge\\Kiv2]\n"
                         "Width=wide\nHeight=\nSplitter=1e3\nStyle=bold\n"
+                        "Color=red\nFont Color=\nTree=#00FF00\n"
                         "Left\n=\"unterminated\n[Software\\Kiv");
+         }},
+        {"beyond int",
+         [] {
+             // Each number is 2^32 more than a usable one: 700, 500, 300, 15 and 255 for the
+             // colours. Keeping only the low 32 bits would therefore show in the checks below.
+             WriteStore("[Software\\Kivforge\\Kiv2]\n"
+                        "Width=4294967996\nHeight=4294967796\nSplitter=4294967596\n"
+                        "Style=4294967311\nColor=4294967551\nFont Color=4294967551\n"
+                        "Tree=4294967551\n");
+         }},
+        {"not decimal",
+         [] {
+             // Notations a person might type, none of which may be read in part.
+             WriteStore("[Software\\Kivforge\\Kiv2]\n"
+                        "Width=0x2BC\nHeight=500.0\nSplitter=300px\nStyle=0x1\n"
+                        "Color=$0000FF\nFont Color=0xFF\nTree=255,0,0\n");
          }},
         {"unreadable", [] { QDir().mkpath(registry::StorePath()); }},
     };
@@ -415,6 +462,12 @@
         EXPECT_EQ(frm.height(), 440);
         EXPECT_EQ(frm.memoCode->EditorFont().family(), QStringLiteral("MS Sans Serif"));
         EXPECT_FALSE(frm.memoCode->EditorFont().bold());
+        const QFont font = frm.memoCode->EditorFont();
+        EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
+        EXPECT_EQ(frm.memoCode->EditorColor(), paper);
+        EXPECT_EQ(frm.memoCode->FontColor(), ink);
+        for (QTreeWidget* tree : Trees(frm))
+            EXPECT_EQ(TreeBase(tree), treeBase) << tree->objectName().toStdString();
         EXPECT_EQ(TfrmMainProbe{frm}.FCompDefDir(), QDir::currentPath() + QLatin1Char('/'));
         frm.show();
         EXPECT_EQ(frm.PageControlMain->width(), 201);
@@ -544,8 +597,12 @@
 }
 
 TEST_F(SettingsTest, TheLeftPaneIsNeverRestoredNarrowerThanItsDesignWidth) {
-    // A stored 300 is used as it is, while 50 is raised to the design width of 201.
-    for (const auto& [stored, shown] : std::vector<std::pair<int, int>>{{300, 300}, {50, 201}}) {
+    // A stored 300 is used as it is, while 50 is raised to the design width of 201. The values
+    // around 201 pin the limit itself; zero and a negative width are what a hand edit may leave.
+    const std::vector<std::pair<int, int>> cases{
+        {300, 300}, {202, 202}, {201, 201}, {200, 201}, {50, 201}, {0, 201}, {-300, 201},
+    };
+    for (const auto& [stored, shown] : cases) {
         SCOPED_TRACE(stored);
         WriteStore(
             QStringLiteral("[Software\\Kivforge\\Kiv2]\nSplitter=%1\n").arg(stored).toUtf8());
